The room property tests follow only a few match settings closely, mainly the task count and the time limit. For the other settings the host can choose, such as the speeds, cooldowns and bot counts, a fresh room is checked only for the key being present, and the host migration test skips them. A setting tied to the wrong key, or lost on the way, could go unnoticed. Please cover every numeric match setting on the host, guests, late joiners and a new host, and pin down refused guest writes, unsaved host writes, published impostor picks, detached settings and the rematch reset.

The fresh-room test compares the key order of the host's table and then asks of a guest only that each key exists. After that it reads a handful of values through the typed accessors, among them a time limit that is expected to be 1. For a setting such as the impostor speed, whose key is IS, nothing at this place checks that the accessor belongs to that key, or that the guest reads the number the host holds. If two accessors were swapped, the key list and the Contains loop would both still pass.

The migration test has the same narrow view. The host writes CustomSettings, TotalTasks and TimeLimit, leaves, and the heir is asked for those three. Yet the comment on FetchAllProperties promises every key from the room. A takeover that forgot the kill cooldown would give the match a different rule under its new host, and this test would stay green.

The numeric settings are eleven properties of one type, RoomProperty of std::uint8_t, each with its own accessor on RoomSettings. That makes a table the natural shape: a key beside a pointer to the accessor. I prefer it to writing eleven assertions into each test, because the same list is needed for the fresh room, the save, the migration, the detached holder and the reset. A setting added later then needs one more row, and all of these tests pick it up.

For the values I raise each setting by one from what it currently holds. Every value then differs from the one before, so a setting that stayed behind is visible. I don't use large distinct numbers, because other code may treat a speed or cooldown as a small choice, and an odd number there would probably test something else. Distinct values would mainly help against swapped accessors, and the direct comparison of Key() with the table's key already catches those.

There are two ways to look at a value, and I want both. ExpectByteSettings goes through the accessors, which read the machine's own table on the host or in a holder and the replicated values on a guest. ExpectStored looks up the raw entry by key in a given PropertyTable. The migration test already makes this distinction for TT, since an accessor answers on a guest too and alone proves nothing about the heir's own table.

The part about who may write also needs sharpening. Today the guest sets TotalTasks to 9, SaveSettings returns false, and the host then sets 6 and saves in a single step. The guest's value finally becomes 6, which would also happen if the guest's 9 had landed in its own table, because a guest's Get does not read that table. I take a copy of the guest's LocalTable first and compare the whole table afterwards, with a write to every numeric setting in between.

The same block says that the host's value arrives with the next save, but setting and saving together cannot show it. With the present lines, a Set that sent the value by itself would still end with the guest reading 6. In the new sequence the host sets 6, the cluster runs for 0.3 seconds, the host must read 6 while both guests still read 1, and the save then brings 6 to both. A premature send fails at the middle step.

I leave the seat counts out of that unsaved check. Setting TotalImpostors or TotalCrewmates changes the room size without a save, so they have an effect of their own on the room, and mixing that into the check would blur what it proves. The task count has no such known effect and is enough to separate Set from SaveSettings.

Two new tests follow the way to the other machines. In the first, the host raises all eleven settings and saves once; the guest must read them all, and a machine joining afterwards must read them too. Raising the seat counts only makes the room larger, so the third player still fits. In the second, a guest bypasses RoomSettings and sends TT as 9 and C as false through its RoomClient. The host's copy of the room and the third machine must still hold 1 and true after half a second. I check the host's replicated copy and not its accessor, since the accessor reads the host's local table and would say 1 in any case.

The impostor pick is checked only on the host at present. For 2 impostor seats and 1 impostor bot, the loop sees one chosen id and one matching log line, and that is all. The declaration says that the pick is published with the next save, so each case now saves and waits until every machine returns the same list. The order of the cases helps: the pick of one human is followed by an empty one, so the guests have to give up the old list as well.

In the migration test I read all the numeric settings from the host just before it is removed, after the existing wait of 0.3 seconds. The heir must then hold exactly these in its raw table and through its accessors. The existing checks for 7 tasks, 3 for the time limit and the custom flag remain. The heir also raises every setting once itself, which a guest's Set would ignore, before it writes 2 tasks and saves as it does now.

A detached holder is the one case where a machine that is not the host may write. RoomProperty accepts a Set when it belongs to a settings holder, and the holder reads from its own table. I build such a holder on the guest, raise everything in it, and then require host and guest to agree on the room's old values after a short run. I don't test CopySettings here, because which properties it carries over still has to be checked in its implementation.

Reset is documented as emptying the bot stats, opened tasks and hiding spots before a rematch and then saving. The new test writes three hiding spot states and one opened task, waits until the guest sees them, resets, and waits until both are empty there. All the numeric settings must survive, since a rematch is meant to keep the rules. I leave the bot stats out, because a lobby with two humans has no bot, and finding their table empty would prove nothing.

All waits for something that should arrive use RunUntil, and fixed runs appear only before a check that something did not happen or to let earlier messages settle. No existing assertion goes away; the final wait for 6 tasks becomes stricter, because both guests must get there. The standard headers for the byte type, strings and vectors are now included directly, since the new helpers name those types themselves.

@@ -1,5 +1,9 @@
 // Roles, room properties and player facts across machines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/match/LevelManager.h"
 #include "game/match/LobbyCountdown.h"
@@ -12,6 +16,70 @@
 namespace {
 
 using game::playerType;
+
+// One numeric match setting: its key in the room's table and the typed property that has to stand
+// for that key.
+struct ByteSetting {
+    const char* key;
+    game::RoomProperty<std::uint8_t>& (game::RoomSettings::*property)();
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {"TT", &game::RoomSettings::TotalTasks},
+    {"TI", &game::RoomSettings::TotalImpostors},
+    {"TC", &game::RoomSettings::TotalCrewmates},
+    {"IS", &game::RoomSettings::ImpostorSpeed},
+    {"CS", &game::RoomSettings::CrewmateSpeed},
+    {"IK", &game::RoomSettings::ImpostorKillCooldown},
+    {"SC", &game::RoomSettings::SabotageCooldown},
+    {"CA", &game::RoomSettings::CrewmatesAbilityCooldown},
+    {"IB", &game::RoomSettings::ImpostorBots},
+    {"CB", &game::RoomSettings::CrewmateBots},
+    {"TL", &game::RoomSettings::TimeLimit},
+};
+
+// One value for each entry of kByteSettings, in the same order.
+using ByteValues = std::vector<std::uint8_t>;
+
+game::RoomSettings& SettingsOf(Machine& m) {
+    return *m.Network()->GetRoomSettings();
+}
+
+ByteValues ReadByteSettings(game::RoomSettings& room) {
+    ByteValues values;
+    for (const ByteSetting& setting : kByteSettings)
+        values.push_back((room.*setting.property)().Get());
+    return values;
+}
+
+// Writes every setting one above its present value, so that each of them changes, and returns what
+// was written. Whether the writes are accepted is for the caller to check.
+ByteValues RaiseByteSettings(game::RoomSettings& room) {
+    ByteValues values;
+    for (const ByteSetting& setting : kByteSettings) {
+        game::RoomProperty<std::uint8_t>& property = (room.*setting.property)();
+        values.push_back(static_cast<std::uint8_t>(property.Get() + 1));
+        property.Set(values.back());
+    }
+    return values;
+}
+
+// What the typed properties answer on this machine.
+void ExpectByteSettings(game::RoomSettings& room, const ByteValues& want, const std::string& who) {
+    const ByteValues got = ReadByteSettings(room);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << who << " " << kByteSettings[i].key;
+}
+
+// What a table holds under the raw keys, whichever way the typed properties would read it.
+void ExpectStored(const net::PropertyTable& table, const ByteValues& want, const std::string& who) {
+    ASSERT_EQ(want.size(), std::size(kByteSettings));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const net::Value* stored = table.Find(std::string(kByteSettings[i].key));
+        EXPECT_TRUE(stored && *stored == net::Value(want[i])) << who << " " << kByteSettings[i].key;
+    }
+}
 
 // Six machines join one after another, and each of them must come to the same roles without any
 // message choosing them. The expected pattern repeats every three arrivals as crewmate, impostor,
@@ -93,6 +161,9 @@
     Cluster cluster;
     Machine& host = cluster.JoinLobby("ann");
     Machine& guest = cluster.JoinLobby("bob");
+    Machine& cid = cluster.JoinLobby("cid");
+    // Lets whatever the host sent while the last machine joined reach both guests.
+    cluster.Run(0.2);
     const net::PropertyTable& table = host.Network()->GetRoomSettings()->LocalTable();
     // The loop below compares position by position, so this list has to follow the order of the
     // host's table. A property that is added, dropped or moved in the table needs the same change
@@ -106,6 +177,13 @@
     const net::PropertyTable& replicated = guest.Network()->Client().CurrentRoom()->properties;
     for (const std::string& key : keys)
         EXPECT_TRUE(replicated.Contains(key)) << key;
+    // Each typed property stands for its own key, and both guests read the host's numbers.
+    game::RoomSettings& owner = SettingsOf(host);
+    for (const ByteSetting& setting : kByteSettings)
+        EXPECT_EQ((owner.*setting.property)().Key(), setting.key);
+    const ByteValues agreed = ReadByteSettings(owner);
+    for (Machine* m : {&guest, &cid})
+        ExpectByteSettings(SettingsOf(*m), agreed, m->name);
 
     game::RoomSettings& view = *guest.Network()->GetRoomSettings();
     EXPECT_EQ(view.TotalTasks().Get(), 1);
@@ -117,17 +195,84 @@
     EXPECT_NE(view.MatchStartTime().Get(), 1.0);
     EXPECT_GT(view.MatchStartTime().Get(), 0.0);
 
-    // A client's write is ignored; the host's reaches everybody with the next save.
-    guest.Do([&] { view.TotalTasks().Set(9); });
+    // A client's write is ignored. Its reads come from the room, so they would hide a value that
+    // had landed in its own table; that is why the table itself is compared as well.
+    const net::PropertyTable untouched = view.LocalTable();
+    guest.Do([&] {
+        view.TotalTasks().Set(9);
+        RaiseByteSettings(view);
+    });
+    EXPECT_TRUE(view.LocalTable() == untouched);
+    ExpectByteSettings(view, agreed, guest.name);
     // SaveSettings tells a machine that isn't the host about the refusal through its return value.
     EXPECT_FALSE(guest.Do([&] { return view.SaveSettings(); }));
-    host.Do([&] {
-        host.Network()->GetRoomSettings()->TotalTasks().Set(6);
-        host.Network()->GetRoomSettings()->SaveSettings();
-    });
-    // The view is the guest's own settings object, asked afresh on each pass, so it turns to 6
+
+    // The host's write is its own until the next save, which takes it to everybody.
+    host.Do([&] { owner.TotalTasks().Set(6); });
+    // Long enough for the value to arrive if Set sent it by itself.
+    cluster.Run(0.3);
+    EXPECT_EQ(owner.TotalTasks().Get(), 6);
+    EXPECT_EQ(view.TotalTasks().Get(), 1);
+    EXPECT_EQ(SettingsOf(cid).TotalTasks().Get(), 1);
+    EXPECT_TRUE(host.Do([&] { return owner.SaveSettings(); }));
+    // The views are the guests' own settings objects, asked afresh on each pass, so they turn to 6
     // only once the host's save has arrived.
-    ASSERT_TRUE(cluster.RunUntil([&] { return view.TotalTasks().Get() == 6; }));
+    ASSERT_TRUE(cluster.RunUntil([&] {
+        return view.TotalTasks().Get() == 6 && SettingsOf(cid).TotalTasks().Get() == 6;
+    }));
+}
+
+// The host changes all the numeric settings and saves once. A guest that was there and a machine
+// that joins afterwards must both end with the same numbers.
+TEST(RoomProperties, OneSaveCarriesEveryNumericSettingToGuestsAndLateJoiners) {
+    Cluster cluster;
+    Machine& host = cluster.JoinLobby("ann");
+    Machine& guest = cluster.JoinLobby("bob");
+    const ByteValues raised = host.Do([&] {
+        ByteValues values = RaiseByteSettings(SettingsOf(host));
+        EXPECT_TRUE(SettingsOf(host).SaveSettings());
+        return values;
+    });
+    ExpectStored(SettingsOf(host).LocalTable(), raised, host.name);
+    cluster.RunUntil([&] { return ReadByteSettings(SettingsOf(guest)) == raised; });
+    // Compared one by one after the wait, so that a failure names the setting that stayed behind.
+    ExpectByteSettings(SettingsOf(guest), raised, guest.name);
+    ExpectStored(guest.Network()->Client().CurrentRoom()->properties, raised, guest.name);
+
+    // The raised seat counts only make the room larger, so there is a place for a third player.
+    Machine& late = cluster.JoinLobby("cid");
+    ExpectByteSettings(SettingsOf(late), raised, late.name);
+}
+
+// The guest goes past RoomSettings and writes through the room client directly, so it is the room
+// that has to turn the write down.
+TEST(RoomProperties, TheRoomRefusesAGuestsWriteOfItsSettings) {
+    Cluster cluster;
+    Machine& host = cluster.JoinLobby("ann");
+    Machine& guest = cluster.JoinLobby("bob");
+    Machine& cid = cluster.JoinLobby("cid");
+    cluster.Run(0.2);
+    guest.Do([&] {
+        guest.Network()->Client().SetRoomProperties(
+            net::PropertyTable{{std::string("TT"), net::Value(std::uint8_t{9})},
+                               {std::string("C"), net::Value(false)}});
+    });
+    // A fixed time and not RunUntil, because the expected result is that nothing changes.
+    cluster.Run(0.5);
+    // The host's accessor reads its local table, which no message changes, so the host is asked
+    // for its copy of the room instead.
+    const net::Value* tasks = host.Network()->Client().CurrentRoom()->properties.Find(std::string("TT"));
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(tasks->GetOr<std::uint8_t>(0), 1);
+    EXPECT_EQ(SettingsOf(cid).TotalTasks().Get(), 1);
+    EXPECT_TRUE(SettingsOf(cid).CustomSettings().Get());
+    // The host's own save still goes through, to the guest that tried as well.
+    host.Do([&] {
+        SettingsOf(host).TotalTasks().Set(4);
+        EXPECT_TRUE(SettingsOf(host).SaveSettings());
+    });
+    for (Machine* m : {&guest, &cid})
+        EXPECT_TRUE(cluster.RunUntil([&] { return SettingsOf(*m).TotalTasks().Get() == 4; })) << m->name;
 }
 
 // The room size is the sum of the impostor and crewmate seats, cut at the configured limit of 3.
@@ -191,6 +336,13 @@
         // The heading "Chosen impostors:" has no capital P, so it doesn't add to this count, and
         // an empty pick must give 0.
         EXPECT_EQ(host.CountLog("P"), static_cast<int>(c.chosen) + 0) << "one line per chosen player";
+        // The pick is published with the next save, and then every machine names the same humans.
+        // An empty pick has to replace the list from the case before.
+        EXPECT_TRUE(host.Do([&] { return SettingsOf(host).SaveSettings(); }));
+        const net::ByteArray picked = SettingsOf(host).ChosenImpostors().Get();
+        for (Machine* m : cluster.Machines())
+            EXPECT_TRUE(cluster.RunUntil([&] { return SettingsOf(*m).ChosenImpostors().Get() == picked; }))
+                << m->name << " TI " << c.impostors << " IB " << c.bots;
     }
 }
 
@@ -206,6 +358,9 @@
     heir.Network()->OnHostMigration.Add([&] { ++migrations; });
     host.Do([&] {
         auto* room = host.Network()->GetRoomSettings();
+        // Moves every numeric setting away from its first value, so that the heir can't pass with
+        // the values its own table started from.
+        RaiseByteSettings(*room);
         room->CustomSettings().Set(true);
         room->TotalTasks().Set(7);
         room->TimeLimit().Set(3);
@@ -214,6 +369,8 @@
     // The save has to reach the room before the host goes, since the heir can take over only what
     // is there.
     cluster.Run(0.3);
+    // Read now, because the host's settings end with its machine.
+    const ByteValues saved = ReadByteSettings(SettingsOf(host));
     cluster.RemoveMachine(host);
     ASSERT_TRUE(cluster.RunUntil([&] { return heir.Network()->IsHost(); }));
     cluster.Run(0.1);
@@ -225,15 +382,73 @@
     EXPECT_EQ(room.LocalTable().Find(std::string("TT"))->GetOr<std::uint8_t>(0), 7);
     EXPECT_EQ(room.TotalTasks().Get(), 7);
     EXPECT_EQ(room.TimeLimit().Get(), 3);
+    // The other numeric settings come along too, in the raw table and through the accessors.
+    ExpectStored(room.LocalTable(), saved, heir.name);
+    ExpectByteSettings(room, saved, heir.name);
     // "C" comes along: a running match keeps its time limit under its new host.
     EXPECT_TRUE(room.CustomSettings().Get());
     // The new host writes from now on.
     heir.Do([&] {
+        // A guest's Set is ignored, so reading the raised numbers back shows that each setting
+        // now accepts this machine's writes.
+        const ByteValues written = RaiseByteSettings(room);
+        ExpectByteSettings(room, written, heir.name);
         room.TotalTasks().Set(2);
         // The same call returns false on a guest, so true here shows that the right to write has
         // moved.
         EXPECT_TRUE(room.SaveSettings());
     });
+}
+
+// A detached holder carries settings outside the room. It takes writes on any machine, here on a
+// guest, and none of them may show in the room.
+TEST(RoomProperties, ADetachedHolderTakesAGuestsWritesAndLeavesTheRoomAlone) {
+    Cluster cluster;
+    Machine& host = cluster.JoinLobby("ann");
+    Machine& guest = cluster.JoinLobby("bob");
+    cluster.Run(0.2);
+    const ByteValues agreed = ReadByteSettings(SettingsOf(host));
+    guest.Do([&] {
+        game::RoomSettings holder(guest.World(), 3, true);
+        EXPECT_TRUE(holder.PreSettings());
+        const ByteValues kept = RaiseByteSettings(holder);
+        ExpectByteSettings(holder, kept, "holder");
+        ExpectStored(holder.LocalTable(), kept, "holder");
+    });
+    // Long enough for a value to arrive if the holder sent any.
+    cluster.Run(0.3);
+    ExpectByteSettings(SettingsOf(host), agreed, host.name);
+    ExpectByteSettings(SettingsOf(guest), agreed, guest.name);
+}
+
+// Before a rematch the host clears what the last match left in the room. The rules of the match
+// are not part of that and must survive on both machines.
+TEST(RoomProperties, ResetEmptiesHidingSpotsAndOpenedTasksAndKeepsEveryNumericSetting) {
+    Cluster cluster;
+    Machine& host = cluster.JoinLobby("ann");
+    Machine& guest = cluster.JoinLobby("bob");
+    const ByteValues rules = host.Do([&] {
+        game::RoomSettings& room = SettingsOf(host);
+        ByteValues values = RaiseByteSettings(room);
+        room.HidingSpotStates().Set(net::ByteArray{1, 0, 2});
+        net::Dictionary opened;
+        opened.Set(net::Value(std::uint8_t{1}), net::Value(true));
+        room.OpenedTasks().Set(opened);
+        EXPECT_TRUE(room.SaveSettings());
+        return values;
+    });
+    game::RoomSettings& view = SettingsOf(guest);
+    // The guest has to see the records first, or finding them empty later would prove nothing.
+    ASSERT_TRUE(cluster.RunUntil([&] {
+        return view.HidingSpotStates().Get().size() == 3 && view.OpenedTasks().Get().Size() == 1;
+    }));
+    // No SaveSettings here: Reset saves by itself.
+    host.Do([&] { SettingsOf(host).Reset(); });
+    ASSERT_TRUE(cluster.RunUntil([&] {
+        return view.HidingSpotStates().Get().empty() && view.OpenedTasks().Get().Empty();
+    }));
+    ExpectByteSettings(SettingsOf(host), rules, host.name);
+    ExpectByteSettings(view, rules, guest.name);
 }
 
 // Follows bob's facts from the host to his own machine, and then to a machine that joins after
